When the watched folder itself is deleted or moved away, the watch goes dead without telling its owner. If a folder with the same path appears later, `changed` is not called for anything that happens in it, although the owner still holds a live watch. After a move, the watch reports files in the moved folder instead. The watch should belong to the path: it should pick the folder up again within about a second of its return, call `changed` once for that return, and stop reporting a folder that was moved elsewhere. Waiting for the folder must not delay destruction.

The watch is set up once, in `watch_directory_linux`, and the result of `inotify_add_watch` is only compared with zero and then forgotten. An inotify watch is attached to an inode, not to a path. The path matters at the moment of the call, and from then on the kernel follows the directory it found. The mask already contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the loss of the folder does wake the thread, but the loop treats it like any other event.

The loop reads until the descriptor is empty, discards the bytes, and posts one call. That is right for files, because the receiver only needs to know that something changed. It is wrong for the folder, because after a deletion the kernel drops the watch and sends `IN_IGNORED`. The next `poll` has a timeout of -1 on an inotify descriptor with no watches left, so only the wake descriptor can end it.

Take a folder `agents` whose watch descriptor is 1. Someone deletes it, and the thread reads `IN_DELETE_SELF` and `IN_IGNORED`, two events of 16 bytes each. Today those 32 bytes produce one call. Then `agents` is created again and `claude-code.json` is written into it, and no event arrives, since nothing watches the new inode. With the change, `IN_DELETE_SELF` still makes a call due, and `IN_IGNORED` for descriptor 1 sets `watch_` to -1. An attempt to add the watch fails while the path is missing, `poll` then waits at most 1000 ms, and a later attempt returns a new descriptor and makes one more call due.

A move behaves differently. If `agents` is renamed to `agents.old`, the watch stays valid and follows the inode. Today a file written into `agents.old` still triggers `changed`, while a new `agents` triggers nothing. So on `IN_MOVE_SELF` for the current descriptor I have to call `inotify_rm_watch` myself and then look the path up again. That removal also queues an `IN_IGNORED`, but it carries the old descriptor, which no longer equals `watch_`, so it does not disturb a watch that has been added in the meantime.

This means the events have to be parsed instead of thrown away. Each record is `sizeof(inotify_event)` plus `len` bytes, and a read returns whole records, so stepping through the buffer is simple. The file names still do not matter. I only need the mask and the descriptor, and every event other than `IN_IGNORED` makes a call due, as it does now. `IN_IGNORED` should not make one on its own, because the deletion, move or unmount behind it has its own event. Otherwise my own `inotify_rm_watch` could cause a second, meaningless call.

The obvious alternative for noticing the return is to watch the parent folder as well and wait for a create or a move with the right name. That avoids a timer, but it only shifts the problem one level up: the parent can be deleted too, and then its parent, and a busy parent would wake the thread for unrelated names. A retry once per second costs one failed system call, happens only while the folder is gone, and handles a missing chain of parents with the same line. While the folder is watched, the timeout stays at -1 and the thread sleeps as it does today.

The return of the folder has to count as a change in itself. Files may have been written between the creation of the folder and the successful `inotify_add_watch`, and those writes are never reported. Because the call is posted after the watch is in place, the receiver reads the folder at a time when later writes are already covered. If an earlier call is still pending, `posted` is true and the return rides on it, which is safe because that call has not started yet. The first attempt comes straight after the loss, so a folder that is replaced quickly often needs no wait at all.

Failures during the retry need no special cases. `IN_ONLYDIR` stays in the mask, so a plain file at the path is refused and the thread keeps looking. Running out of inotify watches is treated the same way and recovers when one becomes free. Destruction is not slowed down, since the wake descriptor is in the same `poll` and is checked before anything else. One limit remains: renaming a parent folder sends no `IN_MOVE_SELF` for the child, so that case behaves as it does now.

The object now needs the path and the current descriptor. Both are initialised before the thread starts, and afterwards only the watching thread uses them, so they need no lock or atomic. The event mask is needed in two places, so it moves to the anonymous namespace together with its comment. The factory keeps its signature and still returns null for a missing folder or a plain file, which the existing tests expect.

A test should delete the folder, let the posted call run, create the folder again, and expect another call within a few seconds, followed by one more after a file is written. A second test should rename the folder, run the pending call, write into the renamed folder, and expect no further call. It should then create the original path and expect one. Destroying the watch while the folder is missing is also worth pinning down, because it exercises the timed wait.

@@ -14,6 +14,15 @@
 namespace kolvo::platform {
 namespace {
 
+// A file written and closed, renamed in or out, created or deleted; the folder itself removed
+// or moved away. A rename over an existing file, how a status file is replaced whole, is
+// a move into the folder.
+constexpr std::uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long to wait between two looks for a folder that is gone, in milliseconds.
+constexpr int kRetryMs = 1000;
+
 // What the watching thread and the posted calls share with the watch. It outlives the watch
 // while a posted call still holds it; `alive` then tells that call not to run.
 struct WatchState {
@@ -26,8 +35,10 @@
 
 class InotifyDirectoryWatch final : public shelf::DirectoryWatch {
  public:
-  InotifyDirectoryWatch(int inotify, int wake, base::Executor& main, std::function<void()> changed)
-      : inotify_(inotify), wake_(wake), state_(std::make_shared<WatchState>(std::move(changed))) {
+  InotifyDirectoryWatch(int inotify, int wake, int watch, std::filesystem::path folder, base::Executor& main,
+                        std::function<void()> changed)
+      : inotify_(inotify), wake_(wake), watch_(watch), folder_(std::move(folder)),
+        state_(std::make_shared<WatchState>(std::move(changed))) {
     thread_ = std::thread([this, &main] { run(main); });
   }
 
@@ -46,18 +57,21 @@
     pthread_setname_np(pthread_self(), "kolvo.dirwatch");
     pollfd fds[2] = {{.fd = inotify_, .events = POLLIN, .revents = 0}, {.fd = wake_, .events = POLLIN, .revents = 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Only a folder that is gone needs the timer: its return sends no event.
+      if (::poll(fds, 2, watch_ < 0 ? kRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      // Which files changed does not matter, only that something did: drain and post once.
-      alignas(inotify_event) char buffer[4096];
-      while (::read(inotify_, buffer, sizeof buffer) > 0) {
+      bool due = (fds[0].revents & POLLIN) != 0 && drain();
+      if (watch_ < 0) {
+        // Files written into the folder before it is watched again go unseen, so its return
+        // counts as a change.
+        watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kEvents);
+        due = due || watch_ >= 0;
       }
-      if (!state_->posted.exchange(true)) {
+      if (due && !state_->posted.exchange(true)) {
         main.post([state = state_] {
           state->posted = false;
           if (state->alive) state->changed();
@@ -66,8 +80,37 @@
     }
   }
 
+  // Reads all waiting events and tells whether `changed` is due. Which files changed does not
+  // matter, only that something did, and whether the folder itself is gone.
+  bool drain() {
+    bool due = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+      const inotify_event* event = nullptr;
+      for (const char* at = buffer; at < buffer + size; at += sizeof(inotify_event) + event->len) {
+        event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_IGNORED) {
+          // The end of a watch; whatever ended it has an event of its own.
+          if (event->wd == watch_) watch_ = -1;
+          continue;
+        }
+        due = true;
+        // The watch would follow a folder that is moved away, but it belongs to the path.
+        if ((event->mask & IN_MOVE_SELF) && event->wd == watch_) {
+          ::inotify_rm_watch(inotify_, watch_);
+          watch_ = -1;
+        }
+      }
+    }
+    return due;
+  }
+
   int inotify_;
   int wake_;
+  // The inotify watch on the folder, -1 while the folder is gone. Only the thread uses it.
+  int watch_;
+  std::filesystem::path folder_;
   std::shared_ptr<WatchState> state_;
   std::thread thread_;
 };
@@ -78,18 +121,14 @@
                                                              std::function<void()> changed) {
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify < 0) return nullptr;
-  // A file written and closed, renamed in or out, created or deleted; the folder itself removed
-  // or moved away. A rename over an existing file, how a status file is replaced whole, is
-  // a move into the folder.
-  constexpr std::uint32_t kEvents =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   const int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0 || ::inotify_add_watch(inotify, folder.c_str(), kEvents) < 0) {
+  const int watch = wake < 0 ? -1 : ::inotify_add_watch(inotify, folder.c_str(), kEvents);
+  if (watch < 0) {
     ::close(inotify);
     if (wake >= 0) ::close(wake);
     return nullptr;
   }
-  return std::make_unique<InotifyDirectoryWatch>(inotify, wake, main, std::move(changed));
+  return std::make_unique<InotifyDirectoryWatch>(inotify, wake, watch, folder, main, std::move(changed));
 }
 
 }  // namespace kolvo::platform
